`ky list MODULE` gives up entirely when the help of a single method fails or is malformed, so one bad method hides all the good ones. `ky list` has the opposite fault: if the robot is lost halfway, the remaining modules are listed with errors for descriptions, as if that were a result, and a module that has meanwhile left the robot is still listed.

A method without usable help should be listed by name with the reason, as modules are. Losing the robot, or the module whose methods are listed, should end the listing with an error. Departed modules should be left out. The help of `list` should explain the parenthesised reasons.

The two listings treat errors in opposite ways, and neither is right. `methodsOf` has no handler at all, and its comment says so: any error ends the listing. `modulesOf` catches every `Ky::KyError` around `getModuleHelp` and turns it into a description. The first is too strict for a fault in one method, and the second is too lenient for a fault of the whole robot.

The cause is that a `KyError` from `robot->call` can mean quite different things. The callee may have thrown, the help may have the wrong form, the module may have gone, or the robot may have stopped answering. Only the first two concern a single row. The present code never asks which it is, so each function applies one answer to all of them.

Take a module with two methods, `on` and `dim`, where `on` has proper help and the help of `dim` is an array that holds only the string "dim". Today the loop adds the row for `on` and then reads an element of the second help that does not exist. `KyValue` throws for an index out of range, the error leaves `methodsOf`, and the finished row for `on` is lost with it. The user learns nothing about `on`, although nothing is wrong with it.

With the new code the same error is caught for `dim` alone. Its row becomes the bare name "dim" with a description of the form "(says nothing of itself: ...)", where the dots are the text of the error. The row for `on` is the same as before, because its signature and description are still built from `signature(help)` and `help[1].asString()`.

The opposite case is a robot that disappears during `ky list`. Suppose `moduleNames()` returns "A", "B" and "C", and the connection is lost after A has answered. Today B and C each get a row whose description is a connection error, and `modulesOf` returns normally with three rows. A script has no good way to notice that two of them say nothing about the modules. Under the new code the failure at B ends the listing with an error, and C is not asked.

To tell the cases apart I ask the robot whether the module is still there, with `isModulePresent`. That call gives three outcomes, and they match the three situations. True means that the fault lies with this module or method, so the row gets the reason. False means that the module has left. A `KyError` means that the robot itself can't be asked, and it simply passes out of the handler and ends the listing.

I also considered checking `robot->connection()` and rethrowing when it is not `Connected`. That recognises a lost robot but says nothing about a module that has left, so I would need `isModulePresent` anyway. Comparing the text of the error would be worse, because the wording is meant for people and nothing promises that it stays. One question that covers everything is simpler than two checks.

False has a different consequence in each listing. When the methods of a module are listed and the module has gone, every further `getMethodHelp` would fail for the same reason, so the original error is rethrown with a plain `throw;`. When modules are listed, the departure of one says nothing about the others. A row for something that can't be called any more would be wrong, so `describeModule` returns an empty optional and the loop leaves that name out.

A module that is present but does not answer keeps its row in `ky list`, as it does today. The broker calls such a module mute and lets further calls to it fail at once until it answers a ping. For `ky list MODULE` this means that one unanswered `getMethodHelp` probably costs one deadline, after which the remaining methods fail quickly and are still listed by name. A module that answers pings but never answers that method could cost a deadline per method, which I accept as the price of showing the names.

The cost in the good case does not change: n methods still take n + 1 calls. The additional question is asked only after a failure, at most once per row, so the comment above `methodsOf` has to mention it. That comment also has to drop its remark about ending on any error, which would now be false. Errors from `getMethodList` itself still end the listing, because without the names there is nothing to list.

The wording "(says nothing of itself: ...)" stays exactly as it is for modules, since somebody may already look for it. Methods now need the same text, so I move it into a small function beside `Described` instead of writing it twice. The rows remain pairs of strings, so the JSON form keeps its shape of name and description. A separate field for the error would break scripts that read pairs.

I split the work for one row into `describeMethod` and `describeModule`. The handler then encloses exactly what belongs to one row, including `signature(help)`, because malformed help is as much a fault of that method as a failed call. `asString()` on an entry of the method list stays outside the handler: an entry that is no string leaves no name to print, so it still ends the listing as an error.

Users should be able to learn what a description in parentheses means without guessing. The `list` subcommand gets a footer, in the same way as `call` already has one. For that the registration needs a named reference to the subcommand, because `add_option` is currently chained directly to the result of `add` and its own result is an option, not the subcommand. The positional MODULE and its help text stay the same.

Tests should pin down each outcome. A module with one good method and one whose help is too short should list both, the second by its bare name with the reason. A module whose `getModuleHelp` throws should still be listed with the same text as before. A module that unregisters when asked for its help should be missing from `ky list`, while the same event during `ky list MODULE` should end in an error. Shutting down the robot's broker between two answers should make `ky list` fail instead of returning rows, though the timing of that test needs care.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -38,8 +40,13 @@
     out << address << " answered in " << time.count() << " ms\n";
 }
 
-// Name and description.
+// Name and description. Where no description was to be had, the reason stands in its place.
 using Described = std::pair<std::string, std::string>;
+
+// The reason as it stands in a listing. The parentheses tell it from a description.
+std::string reason(const Ky::KyError& error) {
+  return std::string("(says nothing of itself: ") + error.what() + ")";
+}
 
 void print(const std::vector<Described>& rows, bool json, std::ostream& out) {
   Ky::KyValue::Array array;
@@ -78,28 +85,50 @@
   return text + ")" + (result == "nothing" ? "" : " -> " + result);
 }
 
-// A module with n methods costs n + 1 calls. Any error ends the listing, unlike in modulesOf.
+// One method of a module. Help that fails, or that is not of the form that signature() reads,
+// spoils this row alone: it then has the bare name and the reason.
+Described describeMethod(const RobotConnection& robot, const std::string& module,
+                         const std::string& name) {
+  try {
+    const Ky::KyValue help = robot->call(module, "getMethodHelp", {name});
+    return {signature(help), help[1].asString()};
+  } catch (const Ky::KyError& error) {
+    // Once the module has left, no other method can answer either, so the error ends the listing.
+    // isModulePresent() throws when the robot itself can't be asked, which ends it too.
+    if (!robot->isModulePresent(module)) throw;
+    return {name, reason(error)};
+  }
+}
+
+// A module with n methods costs n + 1 calls, and one question to the robot for each method whose
+// help fails. Without the list of the names there is no listing.
 std::vector<Described> methodsOf(const RobotConnection& robot, const std::string& module) {
   std::vector<Described> rows;
   const Ky::KyValue names = robot->call(module, "getMethodList", {});
-  for (const Ky::KyValue& name : names.asArray()) {
-    const Ky::KyValue help = robot->call(module, "getMethodHelp", {name});
-    rows.emplace_back(signature(help), help[1].asString());
-  }
+  for (const Ky::KyValue& name : names.asArray())
+    rows.push_back(describeMethod(robot, module, name.asString()));
   return rows;
 }
 
+// One module, or nothing when it has left since the robot named it.
+std::optional<Described> describeModule(const RobotConnection& robot, const std::string& name) {
+  try {
+    return Described(name, robot->call(name, "getModuleHelp", {})[0].asString());
+  } catch (const Ky::KyError& error) {
+    // Throws when the robot itself can't be asked. That ends the listing: the modules that are left
+    // would all get the same error, and the rows would pass for an answer.
+    if (!robot->isModulePresent(name)) return std::nullopt;
+    // A module that can't describe itself is still listed, with the error in its description.
+    return Described(name, reason(error));
+  }
+}
+
+// What is wrong with one module doesn't end the listing; what is wrong with the robot does.
 std::vector<Described> modulesOf(const RobotConnection& robot) {
   std::vector<Described> rows;
   for (const std::string& name : robot->moduleNames()) {
-    std::string description;
-    try {
-      // A module that can't describe itself is still listed, with the error in its description.
-      description = robot->call(name, "getModuleHelp", {})[0].asString();
-    } catch (const Ky::KyError& error) {
-      description = std::string("(says nothing of itself: ") + error.what() + ")";
-    }
-    rows.emplace_back(name, description);
+    std::optional<Described> row = describeModule(robot, name);
+    if (row) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -140,8 +169,10 @@
   };
 
   add("ping", "Ask a robot for a sign of life", ping);
-  add("list", "List a robot's modules, or the methods of one", list)
-      .add_option("MODULE", options->module, "Whose methods to list");
+  CLI::App& lister = add("list", "List a robot's modules, or the methods of one", list);
+  lister.add_option("MODULE", options->module, "Whose methods to list");
+  lister.footer(
+      "\nA module or method that can't be described is listed with the reason in parentheses.");
   CLI::App& caller = add("call", "Call a method of a module and print its result as JSON", call);
   caller.add_option("MODULE.METHOD", options->target, "What to call")->required();
   // Not as an option of several values: those take "[1, 2]" apart.
